User folders are looked up in user-dirs.dirs, which uses shell syntax, but our reading of it is too literal. A folder named `Cash$` is written there as `Cash\$`, and pages get a path with the backslash still in it. An entry that is indented, or that has blanks or a `#` comment after the closing quote, is ignored. Please honour backslash escapes as in a double-quoted shell string, and accept those entries. A value should end at its first unescaped quote, and a line with no such quote, or with other text after it, should be skipped. Otherwise pages receive wrong paths or none.

The loop in user_dir treats each line of user-dirs.dirs as a fixed pattern. The line must start with the key, an equals sign and a quote, and its very last character must be a quote. Everything between the two is copied with substr, and the only processing after that is the expansion of a leading `$HOME`. The file is a list of shell assignments, though, so a double-quoted value can contain escapes, and an assignment can be indented or followed by a comment. The present code handles neither.

The escapes matter most because they produce a wrong answer instead of a missing one. With a home folder of /home/u, the line `XDG_MUSIC_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today. That path is absolute, so the loop returns it, although the folder is really `/home/u/Cash$`. With the new code the same line gives `/home/u/Cash$`. For layout, take `  XDG_MUSIC_DIR="$HOME/Music" # shared`. Today it fails both starts_with and ends_with and is skipped. Afterwards it gives `/home/u/Music`.

I split the work into two small helpers. The first one finds the raw text between the quotes, and the second one removes escapes from such text. Finding the closing quote has to happen on the raw text, because `\"` belongs to the value while a bare quote ends it. The scan therefore moves two characters at a backslash and one character otherwise. If it runs past the end of the line, there is no closing quote and the line does not count as an entry.

The order of `$HOME` expansion and escape removal also matters. If I removed escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and removed escapes from the whole result, a backslash in the home path itself could be lost. So I test the raw text for `$HOME`, and I unescape only the part that comes from the file. An escaped `\$HOME/x` then stays relative and is skipped, as it is today.

For the escape rule I considered dropping every backslash, which is simpler. In a double-quoted shell string, however, a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash within a line. Following that rule keeps `$HOME/a\b` as `/home/u/a\b`, which is also what the present code returns. Only values that contain one of those four sequences come out differently because of unescaping.

Stopping at the first unescaped quote does change a few malformed lines. `XDG_MUSIC_DIR="$HOME/My "Music"` is accepted today and yields a name with a quote inside it. It will be skipped, because text other than a comment follows the closing quote. I prefer that to returning the cut-off `/home/u/My `, which would be a different folder. Similarly, `"$HOME/Music\"` yields a trailing backslash today, but its last quote is escaped, so the line has no closing quote and is skipped as well.

The blanks I accept are space, tab and carriage return. The last of these means that a file with Windows line endings is read too, whereas at present the carriage return makes the ends_with check fail. The first usable entry still wins and later lines are still tried after a relative value. One consequence is that an indented entry, which used to be invisible, can now win over a plain one further down. The leading-blank handling uses std::min so that an entirely blank line becomes empty, and that requires the algorithm header.

The signature of user_dir stays as it is, and the caller in path_commands.cpp goes through base_directory, so nothing has to change there. A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and ask for the music folder. It should pin down the four escapes, a backslash before an ordinary letter, an escaped `\$HOME`, an indented entry, a trailing comment and a trailing carriage return. It should also check that a line with an unescaped inner quote is passed over in favour of a valid later entry, and that a plain `$HOME/Music` still gives the same path.

@@ -1,14 +1,15 @@
 /*
  * Resolves the page interface's base-directory numbers to Linux paths the XDG way. An absolute
  * environment variable wins; otherwise a default below the home folder is used. User folders such
- * as music or documents are read from user-dirs.dirs, and app folders join a base folder with the
- * identifier.
+ * as music or documents are read from user-dirs.dirs, whose values are quoted and escaped like
+ * double-quoted shell strings, and app folders join a base folder with the identifier.
  */
 #include "base_directory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,35 @@
   return *h + "/" + std::string(fallback_below_home);
 }
 
+// The text between the quotes of a user-dirs.dirs line, with its escapes still in place. `prefix`
+// is the key with the equals sign and the opening quote. Lines that are no such entry give nothing.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // The first quote without a backslash before it closes the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks or a comment may follow the closing quote.
+  const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+  if (rest != std::string_view::npos && line[rest] != '#') return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Drops the backslashes that a double-quoted shell string drops: those before $, `, " or another
+// backslash. Any other backslash is part of the name.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.contains(raw[i + 1])) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music".
 Result<std::string> user_dir(const std::string& key) {
   auto config = xdg("XDG_CONFIG_HOME", ".config");
@@ -53,11 +83,13 @@
   std::string line;
   const std::string prefix = key + "=\"";
   while (std::getline(file, line)) {
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // Only a leading $HOME is expanded, so XDG_MUSIC_DIR="$HOME/Music" becomes /home/u/Music. A
-    // value still relative after that is skipped, and later lines are tried.
-    if (value.starts_with("$HOME")) value = *h + value.substr(5);
+    const auto raw = quoted_value(line, prefix);
+    if (!raw) continue;
+    // Only a leading $HOME is expanded, so XDG_MUSIC_DIR="$HOME/Music" becomes /home/u/Music. It
+    // is looked for before unescaping, so that \$HOME stays literal. A value still relative after
+    // that is skipped, and later lines are tried.
+    const std::string value =
+        raw->starts_with("$HOME") ? *h + unescape(raw->substr(5)) : unescape(*raw);
     if (value.starts_with('/')) return value;
   }
   // Only the desktop has a default when no entry matches or the file cannot be read.
